"Открыть..." gives no sign when a table file holds a different number of results than its header promises. A file cut short fills only the first rows, the rest can still show results of the previous table, and the analysis then treats that mix as the file's function.

After opening such a file, the user should get a message with the file name, the number of results and the number of rows, and the result column's tooltip should repeat it. Rows for which the file has no result should be empty. Files whose counts agree should open as before.

N5Click calls OpenTableFile, copies table.varCount and table.formula into Edit1 and Edit2, stores the file name in resultsFile_ and turns on the tooltip. TOpenedTable has a third field, records, which its header documents as the number of result records the file holds, whatever the file's own header says. N5Click ignores that field, so a file whose two counts disagree opens exactly like a sound one.

This matters because of how the column is filled. By its contract, OpenTableFile takes the row count of StringGrid2 from the file's header, but writes one cell per record present. TTextGrid never erases cells when its counts change. Rows past the last record therefore probably keep whatever an earlier computation or an earlier file left in them. I infer this from the two headers and not from the body of OpenTableFile, so it still has to be checked, but emptying those rows is correct either way.

Take a table of 4 rows whose computed results are 0, 1, 1, 0, and then open and.tabl, whose header says 4 rows but which holds only the two results 0 and 0. Under the present lines the column most likely reads 0, 0, 1, 0, the tooltip invites the user to the analysis, and resultsFile_ is "and.tabl". All four cells are valid values, so the analysis has no reason to refuse them, and it describes a function that was never in that file.

With the new lines the column reads 0, 0, empty, empty. The user sees "Файл «and.tabl» неполный: результатов 2, а строк в таблице 4. Строки без результата оставлены пустыми." AnalyzeResults throws TruthError when a result is not "0" or "1", so an analysis of this column now ends with an explanation instead of a false answer.

I could reject the file by throwing an error, but OpenTableFile deliberately accepts a file with missing records, and the results that survived are still worth seeing. By the time N5Click knows the count, the grid has also changed already, so an error would leave a new column next to the old formula. Opening what is there and saying what is missing suits the command better. IFormServices already has ShowMessage for information, and this command uses it when the dialog is cancelled.

The emptying must not depend on the row count the header claims. A damaged header can promise a huge table in a tiny file, and a vector with a code for every row could then take gigabytes. So I read the codes only for the records present, write the whole column as one constant empty text, and put the codes back on top. WriteColumnText stores a single block, which leaves the memory proportional to the file's real content. The codes are read before the first write, so a failed allocation at that point does not damage the column.

Zero records is a case of its own. A file that consists of the header alone gives records equal to 0, and then there are no codes to read or to put back. I skip both calls in that case, because neither declaration promises anything about an empty block. TTextGrid also never goes below one row, so a header that says 0 rows still gives a table of one row. Such a file is reported as 0 results for 1 row, which matches what the user sees.

The opposite disagreement needs words as well. When a file holds 6 results and its header says 4 rows, the table shows 4 rows and the other two results stay out of sight. Nothing has to be emptied there, but the message says that only the first results are shown. When the counts are equal, the notice text is empty and N5Click returns right after ShowResultsHint, so a sound file produces no message and keeps the usual tooltip.

The order inside the handler matters. BeginProgress documents that its modal dialog closes when the report is gone, and today the report lives until N5Click returns. A message shown at that point could compete with the progress dialog, so progress can no longer be const, and I reset it just before ShowMessage. The fields, resultsFile_ and the tooltip are all set before the message appears, so the window behind it already shows the opened table.

A message is gone once it is closed, while the incomplete column stays on screen. I therefore append the same sentence to the tooltip of StringGrid2 as a second line. ShowResultsHint sets the whole tooltip, so its next call drops that line without further bookkeeping, and no new member of TForm1 is needed. The file name and both numbers go into the text through a single arg call, because chained calls would substitute a number into a file name that happens to contain "%2".

A test should open a file with fewer records than header rows over a previously computed table, and check the exact message, the tooltip's second line, the surviving cells and the empty ones. Further cases are a file with only the header, a file with more records than rows, and a file with equal counts that must produce no message. The existing commands tests save a table and open it again. Saving writes one record per row, so that path has equal counts and should stay silent.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FormulaEvaluator.h"
 #include "engine/IntConvert.h"
+#include "engine/TextGrid.h"
 #include "files/TableFile.h"
 #include "ui/AnalysisWindow.h"
 #include "ui/BackgroundWork.h"
@@ -21,6 +26,31 @@
 // Uses Qt's encoding for file names rather than the CP1251 of the field texts, so the bytes name
 // the same file to the system.
 std::string FileNameBytes(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Empties the rows of the result column that the opened file has no record for, so that they do
+// not show results of an earlier table. The memory taken follows the records present, not the row
+// count: a damaged header may promise a huge table in a tiny file.
+void EmptyRowsWithoutRecord(TTextGrid& results, int64_t records) {
+    const int32_t rows = results.RowCount();
+    if (records >= rows) return;
+    std::vector<int16_t> codes(static_cast<size_t>(records));
+    if (!codes.empty()) results.ReadColumnCodes(0, 0, static_cast<int32_t>(records), codes.data());
+    results.WriteColumnText(0, rows, std::string());
+    if (!codes.empty()) results.WriteColumnCodes(0, std::move(codes));
+}
+
+// What to tell the user about a file that holds `records` results for a table of `rows` rows;
+// empty when the two agree.
+QString RecordsNotice(const QString& fileName, int64_t records, int32_t rows) {
+    if (records == rows) return QString();
+    const QString text =
+        records < rows ? QStringLiteral("Файл «%1» неполный: результатов %2, а строк в таблице %3. "
+                                        "Строки без результата оставлены пустыми.")
+                       : QStringLiteral("В файле «%1» результатов %2, а строк в таблице %3. "
+                                        "Показаны только первые результаты.");
+    // One call for all three, so that a "%2" inside the file name stays as it is.
+    return text.arg(fileName, QString::number(records), QString::number(rows));
+}
 
 }  // namespace
 
@@ -53,8 +83,10 @@
         services_.ShowMessage(QStringLiteral("Открытие файла остановлено"));
         return;
     }
-    const auto progress = services_.BeginProgress(QStringLiteral("Открытие файла..."));
+    // Not const: the progress dialog has to close before a notice about the file is shown.
+    auto progress = services_.BeginProgress(QStringLiteral("Открытие файла..."));
     const TOpenedTable table = OpenTableFile(FileNameBytes(OpenDialog1.FileName), workspace_, progress.get());
+    EmptyRowsWithoutRecord(workspace_.StringGrid2, table.records);
     // The fields change only after OpenTableFile has returned; if it throws, they keep the old
     // count and formula.
     Edit1->setText(QString::fromStdString(IntToStr(table.varCount)));
@@ -62,6 +94,14 @@
     // Just the last part of the path: "/data/and.tabl" is kept as "and.tabl".
     resultsFile_ = QFileInfo(OpenDialog1.FileName).fileName();
     ShowResultsHint(true);
+
+    const QString notice = RecordsNotice(resultsFile_, table.records, workspace_.StringGrid2.RowCount());
+    if (notice.isEmpty()) return;
+    // The message is gone once closed; the tooltip keeps the notice until the next
+    // ShowResultsHint.
+    StringGrid2->setToolTip(StringGrid2->toolTip() + QLatin1Char('\n') + notice);
+    progress.reset();
+    services_.ShowMessage(notice);
 }
 
 void TForm1::N6Click() {
@@ -87,6 +127,7 @@
 
 void TForm1::ShowResultsHint(bool shown) {
     // The analysis is only on the result column's context menu: say so while it has results.
+    // This sets the whole tooltip, so a notice that N5Click added about an earlier file goes.
     StringGrid2->setToolTip(shown ? QStringLiteral("Правая кнопка мыши — «Анализ функции...»") : QString());
 }
 
